The scene mirror tests build one fixed scene for both sides of the road, and their shared fixture cannot take another. As a result, the quarter-turn road piece is checked on a single corner at the scene root, and the canvas layout check looks only at a direct child of the canvas. A mirror that goes wrong for other headings, under turned parents or inside a panel could still pass. Please let a test supply its own scene, and cover corners at all four quarter headings beneath turned parents, plus a text nested in a canvas panel.

The Sides fixture opens kScene in the right-hand world and passes the same kScene to buildScene for the left-hand one. Because that constant is written into the constructor, each test that uses the fixture gets the same objects. A test that wants another arrangement has to enlarge the shared scene or repeat the setup.

The limit matters most for the quarter turn. The header of the mirror says that this piece is the one shape that is not its own mirror image, so it is turned a quarter more. The present test follows one object, Corner, which sits at the scene root and has one heading. One heading cannot tell a correct rule from a rule that happens to agree with it there.

Some numbers make this concrete. The edge points are (0, 0, -4) and (4, 0, 0) in the corner's own frame. A right-hand corner with a heading of 90 degrees needs a left-hand heading of -90 + 90, which is 0. A mirror that simply dropped the heading of every corner would therefore be right for that corner, and the edge comparison would pass.

A corner at 180 degrees separates the two rules. Take Turn180 in its parent's frame, where it stands at (16, 0, 0). Its right-hand edges are at (16, 0, 4) and (12, 0, 0), so the left-hand piece must have its edges at (-12, 0, 0) and (-16, 0, 4), with the two swapped. That needs a heading of -90. A dropped heading would put the first edge at (-16, 0, -4) instead, and expectNear would report it. I therefore want the headings 0, 90, 180 and 270 side by side.

I give the Sides constructor a parameter for the scene text, with kScene as its default, and use it both for the right-hand world and for buildScene. The declaration `Sides s;` in the existing test keeps its meaning. Adding everything to kScene would also work, but then one scene would serve two purposes, and a failure would be harder to place. A second fixture would duplicate the path lookup and the settings setup.

The placement and edge comparisons are now needed by two tests, so I move them into expectMirrored and expectCornerMirrored. The expressions stay as they are: position, the two rotated axes, and the two edges with in and out exchanged. The one difference is that the corner failure text starts with the object's path. That is necessary, because with four corners a plain "corner, one edge" would not say which one is wrong. The existing test still checks Lane, Lane/Sign and Corner.

The new scene puts the corners under Street, which is itself under Town, and both parents are turned about the vertical axis. Mirroring each local placement should give the mirror image of the whole chain, because the reflections between parent and child cancel. Town at (12, 0, -7) must end up at (-12, 0, -7), while Street's local (-6, 0, 5) must become (6, 0, 5) before Town's mirrored turn applies. If the mirror treated only the roots, Town would pass and Street would fail, so I check each level by its own path. Mast is turned about all three axes, which also checks that the turn about x is kept while those about y and z are reversed.

I keep the corners' own rotations to the vertical axis. A tilted corner would make the result depend on the order in which the loader combines the three angles, and I would have to check that before expecting anything from it. Since the parents turn about the vertical axis too, their turns do not show whether the extra quarter is applied in the corner's own frame. I also write the rotation out for the corner at 0, since a corner whose rotation is left out of the file is a separate question.

On the canvas, the present check compares the local position of Card, a direct child. The header says that canvases keep their layout, which should hold for a panel's contents as well. Hint sits inside Panel and has a position of (3, 1, 0) and a turn of 10 degrees about z. If the mirror forgot below the first level that it was on a canvas, Hint would move to (-3, 1, 0) and turn by -10 degrees. Its text must still change, from "Keep right, then turn LEFT." to "Keep left, then turn RIGHT.", so skipping the whole branch would fail too. I place the canvas before Town in the file, so a canvas state that leaked into the next root would leave Town unmirrored and be caught.

All these expectations come from the documented behaviour of the mirror and from the geometry that the corner check already uses, so the program should meet them as it stands. The new test pins three things: placements through two turned parents, the corner at each quarter heading, and a nested canvas text that stays in place while its words change sides. The right-hand scene serves as the reference for the geometry, so no world coordinates have to be worked out by hand in the test.

@@ -42,13 +42,14 @@
 struct Sides {
   ScriptRegistry reg;
   test::TestWorld right{reg}, left{reg};
-  Sides() {
-    EXPECT_TRUE(right.open("s", kScene));
+  // Both sides are built from the same scene text: kScene, or a test's own.
+  explicit Sides(const char* json = kScene) {
+    EXPECT_TRUE(right.open("s", json));
     left.make();
     setDrivesOnLeft(left.world->settings(), true);
     // The library the game uses reads the stored side; here the loader is told it directly.
     std::string error;
-    scene = buildScene(*left.world, reg, "s.json", kScene, error, drivesOnLeft(left.world->settings()));
+    scene = buildScene(*left.world, reg, "s.json", json, error, drivesOnLeft(left.world->settings()));
     EXPECT_NE(scene, nullptr) << error;
   }
   std::unique_ptr<Scene> scene;
@@ -82,23 +83,31 @@
                                        << ", " << b.y << ", " << b.z << ")";
 }
 
+// The object stands and faces as the mirror image of its right-hand self.
+void expectMirrored(Sides& s, const std::string& path) {
+  expectNear(s.l(path).position(), mirrored(s.r(path).position()), path);
+  for (Vec3 axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)})
+    expectNear(s.l(path).rotation() * axis, mirrored(s.r(path).rotation() * axis), path);
+}
+
+// The same for a quarter turn 8 m wide, by the edges the road crosses: mirrored, in and out change places.
+void expectCornerMirrored(Sides& s, const std::string& path) {
+  auto edges = [](Object& o) {
+    return std::pair{o.position() + o.rotation() * Vec3(0, 0, -4), o.position() + o.rotation() * Vec3(4, 0, 0)};
+  };
+  auto [inR, outR] = edges(s.r(path));
+  auto [inL, outL] = edges(s.l(path));
+  expectNear(inL, mirrored(outR), path + ", one edge");
+  expectNear(outL, mirrored(inR), path + ", the other edge");
+}
+
 TEST(SceneMirror, MirrorsTheWorldKeepsTheCanvasAndSwapsWhatNamesASide) {
   Sides s;
   ASSERT_NE(s.scene, nullptr);
   // Places and facings, through a parent, are the mirror images of the right-hand ones.
-  for (const char* path : {"Lane", "Lane/Sign"}) {
-    expectNear(s.l(path).position(), mirrored(s.r(path).position()), path);
-    for (Vec3 axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)})
-      expectNear(s.l(path).rotation() * axis, mirrored(s.r(path).rotation() * axis), path);
-  }
+  for (const char* path : {"Lane", "Lane/Sign"}) expectMirrored(s, path);
   // The quarter turn enters and leaves the tile through the mirror images of its edges.
-  auto edges = [](Object& o) {
-    return std::pair{o.position() + o.rotation() * Vec3(0, 0, -4), o.position() + o.rotation() * Vec3(4, 0, 0)};
-  };
-  auto [inR, outR] = edges(s.r("Corner"));
-  auto [inL, outL] = edges(s.l("Corner"));
-  expectNear(inL, mirrored(outR), "corner, one edge");
-  expectNear(outL, mirrored(inR), "corner, the other edge");
+  expectCornerMirrored(s, "Corner");
   // On the canvas nothing moves; a text says the other side, a button keeps its label.
   expectNear(s.l("Canvas/Card").localPosition(), s.r("Canvas/Card").localPosition(), "Card");
   EXPECT_EQ(s.l("Canvas/Card").get<Text>()->text(), "Turn right, then left.");
@@ -108,6 +117,33 @@
   EXPECT_EQ(s.l("Ring").get<MeshRenderer>()->material.texture, "sign_roundabout_left.png");
   EXPECT_EQ(s.l("Ring").get<Sound>()->clip, "voice_turn_left.wav");
   EXPECT_FLOAT_EQ(s.scene->environment.sunDirection.x, 0.4f);
+}
+
+// A panel on a canvas, then a street under turned parents with a quarter turn at each heading.
+constexpr const char* kNestedScene = R"({"environment":{"sun":[-0.4,-1,-0.3]},"objects":[
+  {"name":"Canvas","canvas":{"mode":"overlay"},"children":[
+    {"name":"Panel","position":[-2,0,0],"children":[
+      {"name":"Hint","position":[3,1,0],"rotation":[0,0,10],"text":{"text":"Keep right, then turn LEFT."}}]}]},
+  {"name":"Town","position":[12,0,-7],"rotation":[0,40,0],"children":[
+    {"name":"Street","position":[-6,0,5],"rotation":[0,-75,0],"children":[
+      {"name":"Mast","position":[2,3,1],"rotation":[15,20,-35]},
+      {"name":"Turn0","position":[0,0,0],"rotation":[0,0,0],"shape":"road-corner","size":[8,0.05,8]},
+      {"name":"Turn90","position":[8,0,0],"rotation":[0,90,0],"shape":"road-corner","size":[8,0.05,8]},
+      {"name":"Turn180","position":[16,0,0],"rotation":[0,180,0],"shape":"road-corner","size":[8,0.05,8]},
+      {"name":"Turn270","position":[24,0,0],"rotation":[0,270,0],"shape":"road-corner","size":[8,0.05,8]}]}]}
+]})";
+
+TEST(SceneMirror, ReachesNestedObjectsInTheWorldAndOnTheCanvas) {
+  Sides s(kNestedScene);
+  ASSERT_NE(s.scene, nullptr);
+  for (const char* path : {"Town", "Town/Street", "Town/Street/Mast"}) expectMirrored(s, path);
+  for (const char* turn : {"Turn0", "Turn90", "Turn180", "Turn270"})
+    expectCornerMirrored(s, std::string("Town/Street/") + turn);
+  // Inside the panel nothing moves or turns either, and the text still changes sides.
+  Object &hintL = s.l("Canvas/Panel/Hint"), &hintR = s.r("Canvas/Panel/Hint");
+  expectNear(hintL.localPosition(), hintR.localPosition(), "Hint");
+  expectNear(hintL.localRotation() * Vec3(1, 0, 0), hintR.localRotation() * Vec3(1, 0, 0), "Hint, turned");
+  EXPECT_EQ(hintL.get<Text>()->text(), "Keep left, then turn RIGHT.");
 }
 
 // A voice's clip and its caption change sides together, so the line on screen says what is heard.
